The pending count in the statistics record goes wrong once a 32-bit command counter wraps. If `TxCmd` has passed 2^32 and `RxCmd` has not, the record says nothing is pending although requests are unanswered. If a clear has left `RxCmd` ahead and it wraps first, the record reports billions pending. A long-running host would act on those figures.

The pending count should stay correct across a wrap of either counter, and still read zero when responses are ahead. A backlog of 2^31 requests or more may read as zero. The other record fields must not change.

`copyCounters` derives the pending field from `TxCmd` and `RxCmd` with a plain comparison: if `TxCmd` is greater it stores the difference, otherwise it stores 0. That holds as long as neither counter has wrapped. Both are incremented by one per event and stored through `putU32le` as 32-bit values, so after 2^32 events they start again from zero. The comment in `countRequest` mentions the wrap for the byte counters only, and the pending calculation does not allow for it at all.

The failure has two forms. In the first, requests are ahead, as they are when some have gone unanswered. Take `TxCmd` 1 and `RxCmd` 4294967294, which means three requests are outstanding. The present comparison asks whether 1 is greater than 4294967294, gets false, and stores 0. The backlog disappears from the record until `RxCmd` wraps as well. With the new calculation, 1 minus 4294967294 modulo 2^32 is 3, and the record reports 3.

The second form starts from the case that the existing comment describes, where a clear falls between a request and its response and leaves `RxCmd` 1 and `TxCmd` 0. If that lead persists, `RxCmd` wraps first. With `TxCmd` 4294967295 and `RxCmd` 0, the present comparison is true and the record holds 4294967295 pending commands, which is exactly the wrapped value that the clamp is meant to prevent. The new calculation also gets a difference of 4294967295, but it recognises this as the responses being one ahead and stores 0.

The fix is to decide which counter leads from the distance between them, not from their absolute values. Unsigned subtraction gives the right distance modulo 2^32 whether or not a wrap lies between the two counters. A distance below 2^31 means that requests are ahead, and it is the pending count. A distance of 2^31 or more means that responses are ahead, and the result is 0. I compare against half the range instead of casting the difference to `int32_t`, because that conversion is implementation-defined for large values before C++20, while the unsigned comparison is well defined in every version.

I considered two alternatives. Widening the command counters to 64 bits would remove the wrap from the comparison, and a separate pending counter would avoid the subtraction. Both need a change to the class declaration, and a separate counter also needs rules for a clear and for a response that arrives after it. The two existing values already hold enough information, so a small `constexpr` function local to this source file is sufficient. It takes the counters as arguments, which makes it checkable without driving the class through billions of events.

The cost is an ambiguity at very large distances. Today, `TxCmd` 2147483648 with `RxCmd` 0 gives 2147483648 pending, and afterwards it gives 0. Two 32-bit counters cannot distinguish that backlog from responses that are far ahead, so some cut-off is unavoidable. Reaching it takes 2^31 more requests than responses, whereas a wrap only takes a port that stays in use long enough. For smaller distances with no wrap between the counters, the result is the same as now: 7 requests and 5 responses give 2, equal counters give 0, and 0 requests with 1 response give 0.

Nothing else in the record has to move. `TxCmd` and `RxCmd` are still written as they stand, the pending value keeps its offset and width, and the byte counters keep wrapping as before. `port_base.cpp` calls `countRequest` and `countResponse` with the same arguments, and the calculation still runs on counters read in `copyCounters`, which both functions call under the lock. The comments need correcting, since the wrap concerns the command counters too.

Tests should pin both wrap cases, the lead after a clear, and the ordinary and equal cases. A runtime test through the public functions would need about 2^32 calls to reach a wrap, so I prefer `static_assert` checks beside the function, in the same way that `responseClassOf` is checked in `statistics_record.h`. They fail the build if someone restores a plain comparison. A short runtime test of a request, a clear and then its response would still be useful for confirming that the record reads 0 pending.

@@ -4,7 +4,8 @@
  * the counters and copy them into the record while the lock is held. They render the log text only
  * after releasing it, because the line depends only on the frame and the direction. copyCounters
  * zeroes the front of the record first, so any field there that it does not set reads as zero. The
- * GBK headers are converted once and shared by every call.
+ * pending count is taken from the distance between the two command counters modulo 2^32, so it
+ * survives a wrap of either one. The GBK headers are converted once and shared by every call.
  */
 #include "traffic_statistics.h"
 
@@ -29,6 +30,27 @@
     static const std::string *const received = new std::string(utf8ToGbk(kLogHeaderReceived));
     return direction == LogDirection::Sent ? *sent : *received;
 }
+
+// Half the range of a 32-bit counter. A distance below it means that the requests are ahead, any
+// other distance that the responses are.
+constexpr uint32_t kCounterHalfRange = 0x80000000u;
+
+// Requests still without a response, or 0 when the responses are ahead. Both counters wrap modulo
+// 2^32, so their plain order says nothing once one of them has wrapped; the unsigned difference
+// stays right.
+constexpr uint32_t pendingCommands(uint32_t requests, uint32_t responses)
+{
+    const uint32_t ahead = requests - responses;
+    return ahead < kCounterHalfRange ? ahead : 0;
+}
+static_assert(pendingCommands(7, 5) == 2);
+static_assert(pendingCommands(5, 5) == 0);
+// A clear between a request and its response.
+static_assert(pendingCommands(0, 1) == 0);
+// The requests have wrapped and the responses have not.
+static_assert(pendingCommands(1, 0xfffffffeu) == 3);
+// The responses were ahead and have wrapped first.
+static_assert(pendingCommands(0xffffffffu, 0) == 0);
 
 } // namespace
 
@@ -70,8 +92,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The command and byte counters are 32-bit and wrap modulo 2^32. TxCmd can wrap while
+        // RxCmd has not yet done so; pendingCommands allows for that.
         TxCmd += 1;
-        // The byte counters are 32-bit and wrap modulo 2^32.
         TxByte += static_cast<uint32_t>(length);
         // The snapshot is taken inside the lock so the counters in the record agree with each
         // other.
@@ -87,6 +110,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         ResponseClass[responseClassOf(responseMs)] += 1;
+        // After a clear between the request and this response, RxCmd can move ahead of TxCmd and
+        // later wrap before it.
         RxCmd += 1;
         RxByte += static_cast<uint32_t>(length);
         copyCounters(record);
@@ -99,9 +124,10 @@
     std::memset(record, 0, StatisticsLayout::kLogLength);
     putU32le(record, StatisticsLayout::kTxCmd, TxCmd);
     putU32le(record, StatisticsLayout::kRxCmd, RxCmd);
-    // Pending is clamped at zero. A clear between a request and its response can leave RxCmd 1 and
-    // TxCmd 0, and this reports 0 instead of a wrapped value.
-    putU32le(record, StatisticsLayout::kPendingCmd, TxCmd > RxCmd ? TxCmd - RxCmd : 0);
+    // Pending is clamped at zero, also across a wrap of either counter. A clear between a request
+    // and its response can leave RxCmd 1 and TxCmd 0, and this reports 0 instead of a wrapped
+    // value.
+    putU32le(record, StatisticsLayout::kPendingCmd, pendingCommands(TxCmd, RxCmd));
     putU32le(record, StatisticsLayout::kTxByte, TxByte);
     putU32le(record, StatisticsLayout::kRxByte, RxByte);
     // Each response-class bucket is a little-endian 4-byte field, placed one after another from
